The synthetic submission benchmark measures only the cheapest mix of content: the props draw with shared materials, so they group well into instanced batches, and the emitters keep the default additive blend. A game that tints single objects or uses smoke gets fewer shared batches and alpha quads, and that cost goes unmeasured. Please let the benchmark also cover scenes where some or all props have a material instance of their own, where some or all emitters blend by alpha, and where both occur together. Existing benchmark names and scenes must stay as they are. All of these runs, the existing ones included, should also report shadow batches and the additive and alpha vertex counts.

The scene that build_scene makes is the friendliest one for the code it measures. Each prop takes its mesh from shapes and its material from paints, through set_shared_material. The render list groups mesh renderers into instanced batches by mesh and material, so the visible props collapse into at most one batch per pair of shape and paint, however many props there are. The emitters never set blend, and ParticleEmitter defaults to ParticleBlend::additive, so no prop and no emitter in this scene takes the more expensive route.

Real content does take it. MeshRenderer::material() gives a renderer its own copy of the shared material, and that is what code calls to tint a single object. Such a renderer has a material pointer that no other renderer holds, so it needs a batch to itself. RenderList also keeps alpha vertices apart from additive ones. I expect alpha quads to be sorted by depth, which would make them dearer than additive quads, but that still has to be checked in the builder. In either case, a slowdown on these paths would not show in this benchmark today.

I add a small SceneMix struct with two integers, own_material_every and alpha_every, and pass it to build_scene. Each integer selects every nth renderer or emitter, and zero selects none. A stride fits this scene better than a percentage, because the health bars already use i % 10 and the selection stays spread evenly over the field at any size. The helper picks holds the test, including the every > 0 check that keeps zero from reaching the modulo operator.

For a chosen prop, calling r.material() straight after set_shared_material is enough. The order matters, because set_shared_material drops the renderer's own instance, so the reverse order would silently leave the prop shared. I do not change the copied colour: batches are keyed by the material's identity and not by its values, so an untouched copy already separates the prop. The props behind the camera follow the same rule, which is right, since they are part of the same field and some of them may still cast shadows into view.

With 300 visible props and own_material_every at 10, the indices 0, 10, 20 and so on up to 290 get their own instance, which is 30 props in front of the camera. Each of them that passes culling adds one batch of its own, while the rest still share. With own_material_every at 1, all 300 props in front have their own instance, so the batch count equals the visible count. Under the present lines the same 300 props give only as many batches as there are distinct pairs of shape and paint in view.

For particles, 2000 spread over 20 emitters gives 100 each. With alpha_every at 2, the emitters with even k blend by alpha, so 10 emitters and 1000 particles move from the additive to the alpha list. With alpha_every at 1, all 2000 do. Today the figure is zero for any arguments. I set blend before emit, next to the other emitter settings, so the emitter is fully configured when its particles are born.

The obvious alternative is to give BM_SubmitFrame a third and a fourth argument. Google Benchmark builds the run name from the arguments, so BM_SubmitFrame/300/2000 would become a different name, and any comparison with earlier results would lose its match. I therefore keep BM_SubmitFrame with its two argument sets and register BM_SubmitMixedFrame beside it. That name does not contain BM_SubmitFrame, so a filter on the old name keeps selecting the same runs. ArgNames labels the four numbers of the new one, because a bare 300/2000/10/2 would be hard to read.

Both benchmarks should measure exactly the same thing, so the present body becomes submit_scene, which takes the state and a mix. BM_SubmitFrame calls it with a default SceneMix, where both strides are zero, so neither new branch in build_scene runs and its scene is what it is now. Copying the body instead would let the two drift apart, and then the difference between their timings would no longer isolate the mix.

The present counters show visible, culled, batches, shadow casters and particles, but they cannot tell whether particles went to the alpha list. I add shadow_batches, additive_vertices and alpha_vertices in submit_scene, so BM_SubmitFrame reports them too. They confirm that a mix took effect, and shadow_batches also shows whether separate materials split the shadow pass, which I would rather read from the result than assume. The counters are filled after the timed loop, so they do not affect the timing.

To check the result, I would run both benchmarks and look at the counters before the times. BM_SubmitFrame should show no alpha vertices. The run with own_material_every at 1 should show as many batches as visible props, and the one with alpha_every at 1 should show no additive vertices. The combined run with 10 and 2 should have both additive and alpha vertices, and more batches than BM_SubmitFrame at the same size. Timings vary by machine, so I set no expectation on them.

@@ -26,9 +26,20 @@
     ~Quiet() { Log::instance().remove_sink(&sink); }
 };
 
+// What a scene mixes into the cheapest case, in which the renderers draw with shared materials and the
+// particles blend additively. Each number n picks every nth, counting from the first; 0 picks none.
+struct SceneMix {
+    int own_material_every = 0;  // renderers with a material instance of their own, as code tints one
+    int alpha_every = 0;         // emitters whose particles blend by alpha (smoke, dust)
+};
+
+bool picks(int every, int index) {
+    return every > 0 && index % every == 0;
+}
+
 // A camera over a field of `visible` renderers in front of it and as many behind, a sun with shadows,
-// a health bar every tenth object and `particles` live particles in 20 emitters.
-Camera& build_scene(Engine& e, int visible, int particles) {
+// a health bar every tenth object and `particles` live particles in 20 emitters, varied by `mix`.
+Camera& build_scene(Engine& e, int visible, int particles, const SceneMix& mix) {
     SceneObject& sun = e.create_object("Sun");
     sun.transform().set_euler_angles({38, -35, 0});
     sun.add_component<Light>().type = LightType::directional;
@@ -59,6 +70,8 @@
             auto& r = o.add_component<MeshRenderer>();
             r.mesh = shapes[i % 4];
             r.set_shared_material(paints[static_cast<size_t>(i) % paints.size()]);
+            // The instance looks like its paint, yet no other renderer can share a batch with it.
+            if (picks(mix.own_material_every, i)) r.material();
             if (i % 10 == 0) o.add_component<WorldBar>();
         }
     for (int k = 0; k < 20; ++k) {
@@ -67,16 +80,20 @@
         auto& fx = o.add_component<ParticleEmitter>();
         fx.rate = 0;
         fx.lifetime = 1000;
+        if (picks(mix.alpha_every, k)) fx.blend = ParticleBlend::alpha;
         fx.max_particles = particles / 20;
         fx.emit(particles / 20);
     }
     return cam;
 }
 
-void BM_SubmitFrame(benchmark::State& state) {
+// Measures the submission of one frame of build_scene()'s scene: the benchmark's first argument is the
+// number of visible renderers, the second the number of particles.
+void submit_scene(benchmark::State& state, const SceneMix& mix) {
     Quiet quiet;
     Engine engine;
-    Camera& cam = build_scene(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Camera& cam = build_scene(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              mix);
     engine.step();
     RenderListBuilder builder;
     RenderList list;
@@ -89,8 +106,32 @@
     state.counters["batches"] = list.stats.batches;
     state.counters["shadow_casters"] = list.stats.shadow_casters;
     state.counters["particles"] = list.stats.particles;
+    state.counters["shadow_batches"] = list.stats.shadow_batches;
+    state.counters["additive_vertices"] = static_cast<double>(list.additive.size());
+    state.counters["alpha_vertices"] = static_cast<double>(list.alpha.size());
+}
+
+// Shared materials and additive particles: the case that batches best.
+void BM_SubmitFrame(benchmark::State& state) {
+    submit_scene(state, SceneMix{});
 }
 BENCHMARK(BM_SubmitFrame)->Args({300, 2000})->Args({150, 1000})->Unit(benchmark::kMicrosecond);
+
+// The same scene with renderers that cannot share a batch, with alpha-blended particles, and with both.
+void BM_SubmitMixedFrame(benchmark::State& state) {
+    SceneMix mix;
+    mix.own_material_every = static_cast<int>(state.range(2));
+    mix.alpha_every = static_cast<int>(state.range(3));
+    submit_scene(state, mix);
+}
+BENCHMARK(BM_SubmitMixedFrame)
+    ->ArgNames({"visible", "particles", "own_material_every", "alpha_every"})
+    ->Args({300, 2000, 10, 0})
+    ->Args({300, 2000, 1, 0})
+    ->Args({300, 2000, 0, 2})
+    ->Args({300, 2000, 0, 1})
+    ->Args({300, 2000, 10, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The game's heaviest level just after START: the gameplay scene with the level of the most live mesh
 // renderers under way, seen through its active camera, with 2,000 particles in the air.
